Some column input tests would still pass if the input wrote wrong records. Between table cases only the element counts are reset, so a column left by one case can satisfy the next. Elsewhere only a few fields are compared, so damage to neighbouring columns, to the other half of a through column or to a full floor goes unnoticed. The caution test also never states the kind of its wall on another floor. Make these cases start clean and check the affected columns and their neighbours completely, keeping every present check. Program behaviour must not change.

The weakness starts in Fresh(). It sets hashiraCount and kabeCount to 0 for each floor of plan 0 and clears shown, but it leaves the records in m.hashira and m.kabe as the last case wrote them. At() reads m.hashira directly by floor and index and does not look at the count. A column from an earlier case therefore stays readable at index 0, and it becomes a counted column again as soon as the count reaches 1.

That matters most in the test of new columns, because its table holds mirrored cases. The pair for HASHIRA_TOOSHI_23 enters the column on floor 1 with its partner on floor 2, then on floor 2 with its partner on floor 1. Both cases use the point (5, 7) and the attributes of TOOL, and both expect the stored kind HASHIRA_TOOSHI_23. A correct run of the first case therefore leaves on floors 1 and 2 exactly the records that the second case should produce.

Suppose the input on floor 2 raised both counts to 1 but stored no record. Under the present Fresh(), At(1, 0) and At(2, 0) would still give x 5, y 7 and kind HASHIRA_TOOSHI_23, so the second case could not tell that nothing was written. With the records cleared as well, both have x 0 before the input, and the same fault leaves x at 0 where 5 is expected.

So Fresh() should blank the records along with the counts. I assign a value-initialised HashiraRec or KabeRec to each entry, which gives zeroed records like those in the zero-filled pages of a new document. A new document per case would also work, but the comment on Fresh() already rejects it because the model is large. Blanking 300 columns and 300 walls on three floors is small next to that.

I also want the new-column test to notice if Fresh() ever slips back. Before each input it asserts that index 0 on every floor does not have x 5. Today that assertion would fail in the second case, on a floor that the first one used. Giving each case its own grid point would hide the leftovers from this test alone, while clearing them helps the other tests that call Fresh() too.

The second weakness is that several tests compare only part of what an input could damage. For that I want one small helper in the fixture, ChangedColumns, which takes an earlier copy of the model and a floor and returns the indices of the columns whose bytes differ. HashiraRec consists of ints only, so it has no padding to upset memcmp, and the change dialog test already compares columns that way. Returning indices rather than a bool means that a failure names the wrong column.

The helper runs over the count in the earlier copy, so it answers whether the columns that stood there are still the same. It does not notice a column appended behind them, which is why the tests keep their separate Count checks. It also does not suit a deletion, where later columns move down. The delete branch of the change dialog test therefore keeps its own comparison of shifted indices.

The test that turns a standing column into the other half of a through column now checks the kind, kanamono and desumi of that column, and only the kind of its neighbour. If the input copied the tool's danmenX or rekka onto the standing column, that would pass. I give the standing column zaishu 1, danmenX 2, danmenY 3 and REKKA_ARI, all different from TOOL, and compare the whole record with only its kind replaced. The list of changed columns on floor 0 must then be index 1 alone. The new column on floor 1 gets checks for its count, its point and its attributes.

In the capacity test the first input is refused on a floor with 300 columns. The present checks look at the return value, the count and the undo position. An input that replaced column 299 and still returned 0 would satisfy all three. Comparing floor 0 with the copy taken before the input reports index 299 in that situation, while a proper refusal gives an empty list.

There is a second way to go wrong at that boundary. The element table has 300 entries per floor, with the floors one after another, so a write at index 300 of floor 0 lands on the first entry of floor 1. Floor 1 has count 0 at that moment, and a later input there may overwrite the evidence. I compare that entry directly, although it is not a counted column, because it is where such an overrun would appear.

The later steps of the same test deserve equal care. When the partner floor is full, the column on floor 1 must be at (100, 100) with TOOL's attributes, and floor 0 must be untouched. When the column at (3, 2) becomes the other half, only index 43 of floor 0 may differ, and only in its kind. The 管柱 entered just before must survive unchanged at index 0 of floor 1, with the new column behind it at index 1.

In the change dialog test, the 設定 branch compares the edited column and the first column of floor 0, but not the neighbours at indices 0 and 2 of floor 1 or the second column at the point on floor 0. The list of changed columns covers all of these. After 消去, both columns on floor 0 should be the through column with its kind set to HASHIRA_KUDA and everything else kept, so I compare the full records. The branch for cancelled dialogs can use the helper in place of its nested loop, since the count checks that follow stay.

The caution test places a wall on floor 0 to show that another floor does not matter, but it takes whatever kind Wall() gives. If that kind never raised the caution, the wall would prove nothing. I set it to KABE_MUKAIKOU, which the table expects to raise the caution under both forced and kept, the settings of every case that expects mode 0. I put the same wall on floor 2 as well, so that a search reaching upwards also shows.

All the new expectations follow from what the tests and the header comments already say: a refused input stores nothing, a standing partner keeps its attributes, and 設定 acts on the one column. The input is probably correct in all these respects, so the suite should stay green, though it still has to be run. No existing expectation is loosened, and only test code is touched.

@@ -23,10 +23,16 @@
     ScriptedDialogPort dialogs{prompter};
     std::vector<HashiraHenkouRec> shown; // what each opening of the change dialog showed
 
-    // Empty floors for the next case (a new document each time takes long: the model is large).
+    // Empty floors for the next case (a new document each time takes long: the model is large). The records go with
+    // the counts: one left behind could pass for what the next case expects.
     void Fresh() {
-        for (int f = 0; f < MAX_FLOORS; ++f)
+        for (int f = 0; f < MAX_FLOORS; ++f) {
+            for (HashiraRec& h : m.hashira[0][f])
+                h = HashiraRec{};
+            for (KabeRec& k : m.kabe[0][f])
+                k = KabeRec{};
             m.hashiraCount[0][f] = m.kabeCount[0][f] = 0;
+        }
         shown.clear();
     }
     // The user of the change dialog ends it with mode, after changing what change does.
@@ -46,6 +52,15 @@
     int PushesSince(int from) const { return (m.undoPos - from + UNDO_DEPTH) % UNDO_DEPTH; }
     int Count(int floor) const { return m.hashiraCount[0][floor]; }
     const HashiraRec& At(int floor, int i) const { return m.hashira[0][floor][i]; }
+    // The indices of the columns that stood on floor in before and are no longer the same; an added column is not
+    // among them.
+    std::vector<int> ChangedColumns(const Model& before, int floor) const {
+        std::vector<int> changed;
+        for (int i = 0; i < before.hashiraCount[0][floor]; ++i)
+            if (std::memcmp(&At(floor, i), &before.hashira[0][floor][i], sizeof(HashiraRec)) != 0)
+                changed.push_back(i);
+        return changed;
+    }
 };
 
 void ExpectAttributes(const HashiraRec& h, const HashiraControlsRec& c) {
@@ -69,12 +84,15 @@
         {HASHIRA_TOOSHI_23, 0, HASHIRA_KUDA, -1}, // nothing of ３階 reaches １階
         {HASHIRA_TOOSHI_23, 1, HASHIRA_TOOSHI_23, 2}, {HASHIRA_TOOSHI_23, 2, HASHIRA_TOOSHI_23, 1},
     };
+    // The two cases of a through column expect the same pair of records: neither may find those of the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on floor " << c.floor);
         Fresh();
         const int from = m.undoPos;
         HashiraControlsRec tool = TOOL;
         tool.shurui = c.kind;
+        for (int f = 0; f < MAX_FLOORS; ++f)
+            ASSERT_NE(At(f, 0).x, 5) << "a column of an earlier case on floor " << f;
         EXPECT_EQ(Input(c.floor, 5, 7, tool), 1);
         EXPECT_EQ(PushesSince(from), 1);
         for (int f = 0; f < MAX_FLOORS; ++f)
@@ -93,16 +111,27 @@
 // A column already on the partner floor becomes the other half, keeps its own attributes, and none is added.
 TEST_F(InputHashiraTest, AThroughColumnOverAColumnTurnsItIntoItsOtherHalf) {
     Add(*doc, 0, 0, Column(9, 9));
-    Add(*doc, 0, 0, Column(5, 7, HASHIRA_TOOSHI_23, 1, 2));
+    HashiraRec standing = Column(5, 7, HASHIRA_TOOSHI_23, 1, 2);
+    standing.zaishu = 1, standing.danmenX = 2, standing.danmenY = 3, standing.rekka = REKKA_ARI;
+    Add(*doc, 0, 0, standing);
+    const auto before = std::make_unique<Model>(m);
     HashiraControlsRec tool = TOOL;
     tool.shurui = HASHIRA_TOOSHI_12;
     EXPECT_EQ(Input(1, 5, 7, tool), 1);
     ASSERT_EQ(Count(0), 2);
+    EXPECT_EQ(ChangedColumns(*before, 0), std::vector<int>{1});
     EXPECT_EQ(At(0, 1).shurui, HASHIRA_TOOSHI_12);
     EXPECT_EQ(At(0, 1).kanamono, 1);
     EXPECT_EQ(At(0, 1).desumi, 2);
+    standing.shurui = HASHIRA_TOOSHI_12; // nothing but the kind changes
+    EXPECT_EQ(std::memcmp(&At(0, 1), &standing, sizeof standing), 0);
     EXPECT_EQ(At(0, 0).shurui, HASHIRA_KUDA);
+    ASSERT_EQ(Count(1), 1);
+    EXPECT_EQ(At(1, 0).x, 5);
+    EXPECT_EQ(At(1, 0).y, 7);
     EXPECT_EQ(At(1, 0).shurui, HASHIRA_TOOSHI_12);
+    ExpectAttributes(At(1, 0), TOOL);
+    EXPECT_EQ(Count(2), 0);
 }
 
 // The capacity: the 301st column of a floor is refused silently; a through column whose partner floor is full stays
@@ -110,9 +139,14 @@
 TEST_F(InputHashiraTest, FullFloorsRefuse) {
     for (int i = 0; i < MAX_HASHIRA; ++i)
         Add(*doc, 0, 0, Column(i % 20, i / 20));
+    const auto before = std::make_unique<Model>(m);
     int from = m.undoPos;
     EXPECT_EQ(Input(0, 100, 100), 0);
     EXPECT_EQ(Count(0), MAX_HASHIRA);
+    EXPECT_EQ(ChangedColumns(*before, 0), std::vector<int>{});
+    EXPECT_EQ(Count(1), 0);
+    // A column written behind the full table would land on the first record of the next floor.
+    EXPECT_EQ(std::memcmp(&At(1, 0), &before->hashira[0][1][0], sizeof(HashiraRec)), 0);
     EXPECT_EQ(PushesSince(from), 0);
 
     HashiraControlsRec tool = TOOL;
@@ -121,12 +155,25 @@
     EXPECT_EQ(Input(1, 100, 100, tool), 0);
     EXPECT_EQ(PushesSince(from), 1);
     EXPECT_EQ(Count(0), MAX_HASHIRA);
+    EXPECT_EQ(ChangedColumns(*before, 0), std::vector<int>{});
     ASSERT_EQ(Count(1), 1);
+    EXPECT_EQ(At(1, 0).x, 100);
+    EXPECT_EQ(At(1, 0).y, 100);
     EXPECT_EQ(At(1, 0).shurui, HASHIRA_KUDA);
+    ExpectAttributes(At(1, 0), TOOL);
+    const HashiraRec alone = At(1, 0);
 
     EXPECT_EQ(Input(1, 3, 2, tool), 1); // column 43 of １階 stands there
     EXPECT_EQ(Count(0), MAX_HASHIRA);
+    EXPECT_EQ(ChangedColumns(*before, 0), std::vector<int>{43});
     EXPECT_EQ(At(0, 43).shurui, HASHIRA_TOOSHI_12);
+    HashiraRec half = before->hashira[0][0][43];
+    half.shurui = HASHIRA_TOOSHI_12;
+    EXPECT_EQ(std::memcmp(&At(0, 43), &half, sizeof half), 0);
+    ASSERT_EQ(Count(1), 2);
+    EXPECT_EQ(std::memcmp(&At(1, 0), &alone, sizeof alone), 0);
+    EXPECT_EQ(At(1, 1).x, 3);
+    EXPECT_EQ(At(1, 1).y, 2);
     EXPECT_EQ(At(1, 1).shurui, HASHIRA_TOOSHI_12);
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -188,7 +235,8 @@
             HashiraRec changed = through;
             changed.kanamono = 2, changed.rekka = REKKA_NASHI;
             EXPECT_EQ(std::memcmp(&At(1, 1), &changed, sizeof changed), 0);
-            EXPECT_TRUE(same(0, 0, 0)); // its other half keeps its own
+            EXPECT_EQ(ChangedColumns(*before, 1), std::vector<int>{1});
+            EXPECT_EQ(ChangedColumns(*before, 0), std::vector<int>{}); // its other half keeps its own
         } else if (c.mode == HASHIRA_HENKOU_SHOUKYO) {
             ASSERT_EQ(Count(1), 2);
             EXPECT_TRUE(same(1, 0, 0));
@@ -197,10 +245,13 @@
             EXPECT_EQ(At(0, 0).shurui, HASHIRA_KUDA);
             EXPECT_EQ(At(0, 1).shurui, HASHIRA_KUDA);
             EXPECT_EQ(At(0, 0).kanamono, 1);
+            HashiraRec single = through; // nothing but the kind changes
+            single.shurui = HASHIRA_KUDA;
+            for (int i = 0; i < Count(0); ++i)
+                EXPECT_EQ(std::memcmp(&At(0, i), &single, sizeof single), 0) << "column " << i;
         } else {
-            for (int f = 0; f < 2; ++f)
-                for (int i = 0; i < Count(f); ++i)
-                    EXPECT_TRUE(same(f, i, i)) << f << " " << i;
+            EXPECT_EQ(ChangedColumns(*before, 0), std::vector<int>{});
+            EXPECT_EQ(ChangedColumns(*before, 1), std::vector<int>{});
         }
         EXPECT_EQ(Count(1), before->hashiraCount[0][1] - (c.mode == HASHIRA_HENKOU_SHOUKYO ? 1 : 0));
         EXPECT_EQ(Count(0), 2);
@@ -237,7 +288,11 @@
         KabeRec wall = Wall(c.x1, c.y1, c.x2, c.y2);
         wall.shurui = c.kind;
         Add(*doc, 0, 1, wall);
-        Add(*doc, 0, 0, Wall(5, 7, 8, 7)); // another floor's wall counts for nothing
+        // Another floor's wall counts for nothing, even of the kind that sets the caution under forced and kept.
+        KabeRec elsewhere = Wall(5, 7, 8, 7);
+        elsewhere.shurui = KABE_MUKAIKOU;
+        for (int f : {0, 2})
+            Add(*doc, 0, f, elsewhere);
         Input(1, 5, 7);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].mode, c.mode);
